When a TIFF layout or palette check fails, the output leaves out what is needed to find the fault. A layout failure should state the file's byte order, whether making, opening or reading the file went wrong, and what the decoder reported. A palette mismatch should state the pixel it concerns.

The layout test decodes the same stored rows from a little-endian and a big-endian file, but its first checks print only c.name. The assertion after Decode also joins r.opened and r.allRows. If Grey16 is refused only in its big-endian form, the output is a false condition and the word Grey16. It does not say which of the two files failed, nor whether the decoder refused the header or stopped at a row. An empty string from MakeTiffFile, which means that the fixture itself failed, ends in the same message. The palette loop has a similar gap: it compares three bytes per pixel and prints no position.

For the byte order I prefer SCOPED_TRACE at the top of the loop to another suffix on each check, because the format and alpha kind comparisons then carry it without being touched. I split the joined condition into two fatal assertions, since r.allRows means little when the file has not opened. An earlier assertion on the file's bytes separates a fixture fault from a decoder fault. The decoder's own explanation comes from a MessageRecorder, whose errors and warnings I print with testing::PrintToString, so the text does not depend on how the recorded strings are streamed.

The recorder has to be created after the file is made. The codec installs libtiff's message handlers for the whole library, so messages from writing the fixture could probably land in the same recorder. I include warnings as well as errors because the recorder probably keeps both from reaching their usual output, and a warning may be the only clue to a lost row.

With the new messages, the refused Grey16 file gives "Grey16 was not opened:" with the recorded errors and warnings, under a trace that reads "big-endian file". In the palette loop, index 100 expects 100, 155 and 44. If red and blue were exchanged, the present output shows 44, 155, 100 against that triple and no place. The new output adds the row, the column and index 100. The expected values stay as they are, and a file that passes today still passes, because it must already be non-empty, opened and fully read.

@@ -214,10 +214,19 @@
     // serves both, so the file's byte order must not show in the decoded pixels.
     for (bool big : {false, true})
     {
+        // Traced, so that a failure of any check below names the byte order of its file.
+        SCOPED_TRACE(big ? "big-endian file" : "little-endian file");
         o.bigEndian = big;
-        const fmttest::DecodeResult r = Decode(fmttest::MakeTiffFile(width, height, stored, o));
+        const std::string file = fmttest::MakeTiffFile(width, height, stored, o);
+        ASSERT_FALSE(file.empty()) << c.name << ": the file could not be made";
+        // Created after the file is finished, so that it holds the messages of the decoder alone.
+        MessageRecorder messages;
+        const fmttest::DecodeResult r = Decode(file);
+        const std::string reported = "errors " + testing::PrintToString(messages.errors) + ", warnings " +
+                                     testing::PrintToString(messages.warnings);
         // Fatal, because the checks below read the decoded image row by row.
-        ASSERT_TRUE(r.opened && r.allRows) << c.name;
+        ASSERT_TRUE(r.opened) << c.name << " was not opened: " << reported;
+        ASSERT_TRUE(r.allRows) << c.name << " was not read to its last row: " << reported;
         EXPECT_EQ(uint32_t(r.info.GetPixelFormat().GetCode()), c.format) << c.name;
         EXPECT_EQ(r.info.GetAlphaKind(), c.alphaKind) << c.name;
         for (uint32_t y = 0; y < height; ++y)
@@ -425,7 +434,8 @@
             // 100, green 155 and blue 300 % 256 = 44.
             const int i = indices[y][x];
             EXPECT_EQ(std::vector<uint8_t>(r.image.Row(y) + 3 * x, r.image.Row(y) + 3 * x + 3),
-                      std::vector<uint8_t>({uint8_t(i), uint8_t(255 - i), uint8_t(i * 3 % 256)}));
+                      std::vector<uint8_t>({uint8_t(i), uint8_t(255 - i), uint8_t(i * 3 % 256)}))
+                << "row " << y << ", column " << x << ", palette index " << i;
         }
 }
 
